When the application ends, kill_all_runs stops only the runs it finds in the process table at that moment. It holds the table's lock for the whole pass, so a run that tries to enter meanwhile has to wait, enters afterwards uncancelled and can still start its tool. Please make the shutdown also stop runs that enter while it is stopping the others, and have it leave the table empty when it finishes its work. A later cancel for a run it has taken out should then answer that the process is not found. Cancelling a single run otherwise stays as it is.

Today kill_all_runs takes the table's lock once and keeps the guard until the function returns. For each record it then takes the child's lock, raises cancel and kills the child. A run starts its child while holding that child's lock, so the loop can wait on a start that is under way, and the table stays locked during that wait. Any other thread that wants to enter a run has to wait for the table's lock as well. Once the loop is over, that thread gets the lock, and its record lands in a table that nobody walks again.

Take a table holding "a" and "b", where "a" is just being started, and let a run "c" arrive while the loop waits on the child's lock of "a". Under the present lines "a" and "b" are cancelled, then "c" enters, its cancel is never raised by this call, and the table ends up with three entries. The process layer kills children when this process ends, so "c" does not outlive the application for good. It can still start its tool and do work in the time between, which is exactly what the shutdown is meant to prevent.

I want the table's lock held only long enough to take the entries out. The helper take_all swaps the map with an empty one under the lock and returns what was there. kill_all_runs then takes the children's locks with the table free, and calls take_all again until it gets an empty map. In the example, the first round takes "a" and "b", "c" can enter while they are being stopped, the second round takes "c", and the third finds nothing. The table then has zero entries.

Repeating the pass while keeping the entries in the table would not work as well, because I would need some way to tell which records are already stopped. Refusing entries once the shutdown has begun would be stricter, but ProcessTable is only a guarded map and has no place for such a state. My version therefore has a limit: a run that enters after the last, empty round is still not reached. I accept that, because the function cannot wait for runs that may never come.

Emptying the table has one visible effect. If "a" is the only entry and a cancel for "a" comes after the shutdown pass, remove_and_kill today still finds the entry, raises cancel again, kills again and returns success. With the new lines it finds no entry and returns process_not_found for "a". The run has already been stopped by then, so that answer is accurate. When the run itself later removes its own entry, finding nothing is harmless, since table_remove on a missing id has no effect.

Poisoning needs care because the present loop ignores it on both locks, and at the application's end that is right. take_all therefore does not check poisoned() and still hands over the entries, and the loop still kills a child whose lock is poisoned. remove_and_kill keeps its own check and still answers process_not_found for a poisoned child before it gets as far as stopping anything.

The order of raising cancel and then killing, both under the child's lock, now matters in two places with the same reasoning behind it. I put it into stop_run, which takes the cell and the child from the held guard, so that the two callers cannot drift apart. The locals also release things in the right order: each child guard ends before its record goes, and a round's records are released only after the next take_all has given the table's lock back. The comment at the top of the file needs to describe the two different lock patterns.

A test should enter two records, call kill_all_runs, and check that both cancel signals are raised and that the table is empty. It should also check that a later remove_and_kill reports ProcessNotFound, and that a poisoned table is still emptied. For the concurrent case, a test can hold one child's lock, start kill_all_runs on another thread, wait until the table is empty, enter a further record, release the lock and expect that record to be cancelled too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of exec runs by run id, through which a cancel or the application's end reaches
  * a run's child. Each removal moves the record out under the table's lock and lets it go once that
- * lock is released. Cancelling takes the table's lock and then the child's. table_remove takes
+ * lock is released. Cancelling one run takes the table's lock and then the child's. The
+ * application's end empties the table first and takes the children's locks after that, so that
+ * runs can enter meanwhile, and repeats this until the table is found empty. table_remove takes
  * whatever stands under an id, while table_remove_own takes only the caller's own record, so a run
  * that never started leaves a newer entry alone.
  */
@@ -10,6 +12,27 @@
 #include "commands/external_cli/run_commands.hpp"
 
 namespace vellumax::external_cli {
+
+namespace {
+
+// Takes every entry out of the table and leaves it empty. A poisoned table gives up its entries
+// too: at the application's end their children still have to be killed.
+TableMap take_all(ProcessTable &table) {
+    TableMap taken;
+    auto guard = table.lock();
+    guard->swap(taken);
+    return taken;
+}
+
+// Ends one run; `child` is the child of `cell`, whose lock the caller holds.
+void stop_run(ChildCell &cell, process::ChildProcess &child) {
+    // Raised under the child's lock, so a run not yet started sees it before spawning and
+    // starts nothing; a started child is killed.
+    cell.cancel.raise();
+    child.kill();
+}
+
+} // namespace
 
 void table_insert(ProcessTable &table, const std::string &run_id, ChildRecord record) {
     ChildRecord replaced;
@@ -57,13 +80,14 @@
 }
 
 void kill_all_runs(ProcessTable &table) {
-    auto guard = table.lock();
-    for (auto &[run_id, record] : *guard) {
-        auto child = record->child.lock();
-        // Raised under the child's lock, so a run not yet started sees it before spawning and
-        // starts nothing.
-        record->cancel.raise();
-        child->kill();
+    // The table's lock is free while the children are killed, so other runs can enter in that
+    // time; each further round stops those, until a round finds the table empty.
+    for (TableMap taken = take_all(table); !taken.empty(); taken = take_all(table)) {
+        for (auto &[run_id, record] : taken) {
+            // A poisoned child is killed as well: nothing else reaches it any more.
+            auto child = record->child.lock();
+            stop_run(*record, *child);
+        }
     }
 }
 
@@ -80,9 +104,7 @@
     if (child.poisoned()) {
         return fail(AppError::process_not_found(run_id));
     }
-    // A run still looking for its tool stops, and starts nothing; a started child is killed.
-    record->cancel.raise();
-    child->kill();
+    stop_run(*record, *child);
     return {};
 }
 
